Bgetsysmemsize always answers INT32_MAX, so a caller that sizes something by it assumes about 2 GB even on a small board or under a process memory limit. It should report, in bytes, the memory the process can count on: the machine's physical memory, or a lower address-space or data limit set on the process. Larger amounts should still report INT32_MAX, as should a system that cannot tell.

Bgetsysmemsize is a stub today: its whole body returns INT32_MAX, whatever the machine or the process limits are. The world code in tiles.cpp stores that answer in an int32_t called mem, probably to decide how much to reserve for tile data. On a machine with less than 2 GB that decision rests on memory that isn't there. I take the unit to be bytes, since INT32_MAX only makes sense as a cap on a byte count. How tiles.cpp uses mem still has to be checked against that.

The physical size comes from sysconf, as the page count multiplied by the page size. unistd.h is already included for that. _SC_PHYS_PAGES is a widespread extension and not part of POSIX, so I put that query behind an #ifdef. I multiply in uint64_t, because on a 32-bit long the product could overflow before it is capped. Reading /proc/meminfo would give similar information, but it ties the function to Linux and needs parsing, so sysconf is the better fit for a portability layer.

Physical memory alone isn't enough, because a process started under a limit can fail to allocate long before the machine runs out. I therefore also ask getrlimit for RLIMIT_AS and RLIMIT_DATA, and let either one lower the figure. The soft limit, rlim_cur, is the right value to read, since that is the one the kernel enforces. RLIM_INFINITY means there is no limit and has to be skipped explicitly, and a failed getrlimit call leaves the figure alone. This needs sys/resource.h. I don't look at container limits, which would mean reading system-specific files, and the result is the total the process may use, not what is free at that moment.

On a board with 262144 pages of 4096 bytes and no limits, the present code returns 2147483647, while the new code returns 1073741824. If the same process runs with an address-space limit of 536870912 bytes, it gets 536870912. On an 8 GB machine without limits both versions return 2147483647, because the count is capped before it is narrowed to int32_t. The starting value is UINT64_MAX, so when sysconf gives nothing usable and no limit is set, the cap again yields INT32_MAX. Callers on ordinary desktop machines therefore see no difference.

A test can't expect a fixed physical size, but it can check that the result is above zero on a normal run. The limit is easier to pin down: a forked child can lower its soft RLIMIT_AS to 1073741824 and check that the result is no larger than that. The child keeps the lowered limit away from the other tests. Such a case would have to be skipped under a sanitizer that reserves a very large address range.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -322,4 +323,32 @@
     return s;
 }
 
-int32_t Bgetsysmemsize(void) { return INT32_MAX; }
+// ---- Memory ------------------------------------------------------------------------------
+
+// bytes, or the process's soft limit on the given resource when that is lower.
+static uint64_t applylimit(int resource, uint64_t bytes)
+{
+    struct rlimit rl;
+    // RLIM_INFINITY means no limit was set; its numeric value differs between systems.
+    if (getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return bytes;
+    const uint64_t limit = (uint64_t)rl.rlim_cur;
+    return limit < bytes ? limit : bytes;
+}
+
+// The memory this process can count on, in bytes: the machine's physical memory, or less when the
+// process runs under a lower limit. It is a total, not what is free now. INT32_MAX stands for
+// anything larger, and for a system that does not tell.
+int32_t Bgetsysmemsize(void)
+{
+    uint64_t bytes = UINT64_MAX;
+#ifdef _SC_PHYS_PAGES
+    // Not part of POSIX, though most systems have it.
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pagesize = sysconf(_SC_PAGESIZE);
+    // Multiplied in 64 bits, since the product may not fit a 32-bit long.
+    if (pages > 0 && pagesize > 0) bytes = (uint64_t)pages * (uint64_t)pagesize;
+#endif
+    bytes = applylimit(RLIMIT_AS, bytes);
+    bytes = applylimit(RLIMIT_DATA, bytes);
+    return bytes > (uint64_t)INT32_MAX ? INT32_MAX : (int32_t)bytes;
+}
